The tests for broken GDL scripts check the error itself: its stage, place and wording. They say nothing about what a failed run leaves behind. An interpreter that kept drawing after an error, or sent another OUTPUT after a refused one, would pass unnoticed.

It is also unpinned that a reading failure wins over an earlier running failure, and that faults in or after IF blocks are placed correctly. The nesting tests show only refusal, so a limit far too low would pass too. Cover these cases, keeping the existing checks. The interpreter itself must not change.

The table in BadScriptsFailAtTheirPlace is good at what it does: it runs a script and compares `parsed`, the place and the message. The run leaves more than an error behind, though. ScriptRun also holds the recorder in `output` and every OUTPUT call that reached the extension, and no failure test reads either of them. The declaration of gdl::Run promises that the first failure stops the run and that earlier output stays. That promise is what I want to pin down.

Take the script that draws hotspots at 1,2,3 and 4,5,6, divides by zero on line 3, and then draws a hotspot at 7,8,9. As a row of the present table it could only show `parsed` true, place 3:7 and "division by zero". An interpreter that noted the error and carried on to line 4 would give exactly the same answers. With the recorder's hotspots counted, the expected number is 2, so drawing the third hotspot fails the test, and so does throwing away the first two.

I put these cases in a test of their own and do not add a hotspot count to BadScript. In the table the count would concern few rows. It would also force me to decide what an unfinished group leaves in the recorder, and the interface comments I know of do not settle that. A small local struct with a script and a count keeps the question narrow, and the table stays about the error.

One of the stopped scripts fails inside an IF block, with a hotspot before the fault and another after ENDIF. It matters because a block is probably run by a nested call, and a failure there has to reach the outer statement list as well. Only the first hotspot may be drawn, so the count is 1. Another script draws a hotspot and then names the unknown statement FOO. Its count is 0, because the name is checked while reading. If that check ever moved into the run, the hotspot would appear and the test would fail.

The extension needs a separate test, since its effects lie outside the recorder. FakeExtension stores each OUTPUT call before it answers, so a refused call is still in `outputs`. With `outputAccepted` false, a script that sends to channel 1 and then to channel 2 must leave one call, for channel 1, and an error on line 2. The hotspot drawn before it stays and the one after it never comes, so that count is 1 too.

The order of reading and running belongs in the table, because there the error itself is the evidence. For "x = y\nFOO 1,2\n" a line-by-line interpreter would complain about y at 1:5. Reading the whole text first must give 2:1, "unknown statement FOO", with `parsed` false. The same holds for FOO inside an IF 0 block, which would never run. The existing FOO row has only a harmless hotspot before the fault, so it separates these cases less clearly.

For IF blocks, the present ENDIF row has no block before it. I want a closed block first, followed either by an open IF or by a spare ENDIF. Both faults lie at 3:1. A reader that failed to forget a closed block could blame line 1 for the open IF, or accept the spare ENDIF. Similarly, the DEL row shows one transformation being too few for DEL 2. Deleting the only transformation and then trying again should report 0 in effect at 3:1.

The unset-variable row covers a single assignment. I add two failing lines in sequence, where the first must win, and an unset variable in the IF test itself, at 1:4. A pair of scripts with the same THEN and ELSE blocks then differs only in the condition. IF 1 must fail on y at 2:7 and IF 0 on z at 4:7. The differing names make sure that the taken branch is the one at fault. The comment about missing parameters mentions only y in its single case, so it has to mention z and several cases as well.

The nesting tests look at the message but not at the stage. The existing comment speaks of a parser exhausting the stack, so the refusal should come from reading, and `parsed` should be false for the parentheses, the minus signs and the IF blocks. I do not check the exact line or column there, because that depends on how the limit counts its levels, and I would be guessing.

Refusal alone does not show that the limit is sensible, since a parser that wrongly reported the same message at 20 levels would pass. So 50 parentheses, 50 minus signs and 50 IF blocks must be read and run, leaving x at 1. An even number of minus signs gives plain 1. I choose 50 and not a value right at the limit of 200, because the exact boundary depends on whether the innermost value counts as a level, which I would have to check.

There is one more way for a depth counter to go wrong: it goes up on entry and is not brought down on leaving. A script with 300 closed IF blocks one after another, each assigning a parenthesised 1, is never deeply nested, yet such a counter would pass 200 and refuse it. It must run through and leave x at 1. The fixture's Number helper suits this check, since a missing variable gives -12345 and so cannot pass by accident.

All of this uses members the fixture already has, so neither the fixture nor the interpreter needs to change. The comment above BadScript says that two further tests follow, and it has to describe the wider coverage. The existing rows and their expectations stay as they are, because the new cases add to them and contradict none of them.

@@ -8,8 +8,8 @@
 
 // Feeds broken scripts to the interpreter and checks the stage, place and wording of the first
 // failure. The table test runs each script through RunScript under a fixed name and uses `parsed`
-// to tell a failure in reading from one in running. Two further tests cover the nesting limit and
-// the one-line form of an error.
+// to tell a failure in reading from one in running. Further tests cover what a failed script has
+// already drawn and sent, the nesting limit from both sides, and the one-line form of an error.
 struct BadScript {
     const char* script;
     bool readable;  // the failure comes when running, not when reading
@@ -26,12 +26,19 @@
     // slash is column 7. Unclosed text points at its opening quote.
     const BadScript cases[] = {
         {"HOTSPOT 0,0,0\nFOO 1,2\n", false, 2, 1, "unknown statement FOO"},
+        // The whole text is read before any of it runs: the unknown name is found behind a line
+        // that would fail when run, and in a block that would not run.
+        {"x = y\nFOO 1,2\n", false, 2, 1, "unknown statement FOO"},
+        {"IF 0 THEN\nFOO 1,2\nENDIF\n", false, 2, 1, "unknown statement FOO"},
         {"DEFINE COLOUR \"x\"\n", false, 1, 1, "unknown statement DEFINE COLOUR"},
         {"HOTSPOT2 1,2,3\n", false, 1, 1, "HOTSPOT2 takes 2 arguments, found 3"},
         {"  XFORM 1,0,0,0,\n0,1,0,0,\n0,0,1\n", false, 1, 3, "XFORM takes 12 arguments, found 11"},
         {"IF 1 THEN\nx = 1\n", false, 1, 1, "IF without ENDIF"},
         {"IF 1 THEN\nIF 0 THEN\nELSE\nENDIF\n", false, 1, 1, "IF without ENDIF"},
         {"x = 1\n ENDIF\n", false, 2, 2, "ENDIF without IF"},
+        // A closed block before the fault takes no part in it.
+        {"IF 1 THEN\nENDIF\nIF 0 THEN\n", false, 3, 1, "IF without ENDIF"},
+        {"IF 1 THEN\nENDIF\nENDIF\n", false, 3, 1, "ENDIF without IF"},
         {"IF 1 THEN x = 1\n", false, 1, 11,
          "a statement after THEN on the IF line: only IF blocks closed by ENDIF are read"},
         {"PRINT \"abc\nPRINT 1\n", false, 1, 7, "text not closed on its line"},
@@ -46,7 +53,12 @@
          "PGON with 4 edges takes 7 arguments, found 6"},
         {"VERT 0,0,0\n", true, 1, 1, "a body begun here is not closed by BODY"},
         {"ADD 1,0,0\nDEL 2\n", true, 2, 1, "DEL 2 with 1 transformations in effect"},
+        {"ADD 1,0,0\nDEL 1\nDEL 1\n", true, 3, 1, "DEL 1 with 0 transformations in effect"},
         {"x = y + 1\n", true, 1, 5, "the variable y has no value"},
+        {"x = y\nx = z\n", true, 1, 5, "the variable y has no value"},
+        {"IF y THEN\nx = 1\nENDIF\n", true, 1, 4, "the variable y has no value"},
+        {"IF 1 THEN\n  x = y\nELSE\n  x = z\nENDIF\n", true, 2, 7, "the variable y has no value"},
+        {"IF 0 THEN\n  x = y\nELSE\n  x = z\nENDIF\n", true, 4, 7, "the variable z has no value"},
         {"x = 1 / (2 - 2)\n", true, 1, 7, "division by zero"},
         {"x = \"a\" * 2\n", true, 1, 9, "the operator * takes two numbers"},
         {"MATERIAL \"nope\"\n", true, 1, 10, "the material \"nope\" is not defined"},
@@ -63,7 +75,7 @@
         // Needed for the OUTPUT case at the end of the table; no other script there calls the
         // extension.
         run.extension.outputAccepted = false;
-        // No parameters are passed, which is why y has no value in its case.
+        // No parameters are passed, which is why y and z have no value in their cases.
         tsltest::RunScript(run, c.script, {}, "part/3d.gdl");
         ASSERT_TRUE(run.error) << c.script;
         EXPECT_EQ(run.parsed, c.readable) << c.script;
@@ -72,6 +84,40 @@
         EXPECT_EQ(run.error->position.column, c.column) << c.script;
         EXPECT_EQ(run.error->message, c.message) << c.script;
     }
+}
+
+TEST(GdlErrors, WhatWasDrawnBeforeTheFailureStays)
+{
+    // The first failure stops the run: the hotspots before it are kept and none after it is drawn.
+    // A failure in reading comes before anything runs, so the last script draws nothing although
+    // its first line is sound.
+    struct StoppedScript {
+        const char* script;
+        size_t hotspots;
+    };
+    const StoppedScript cases[] = {
+        {"HOTSPOT 1,2,3\nHOTSPOT 4,5,6\nx = 1 / 0\nHOTSPOT 7,8,9\n", 2},
+        {"IF 1 THEN\nHOTSPOT 1,2,3\nx = 1 / 0\nENDIF\nHOTSPOT 7,8,9\n", 1},
+        {"HOTSPOT 1,2,3\nFOO 1,2\n", 0},
+    };
+    for (const StoppedScript& c : cases) {
+        tsltest::ScriptRun run;
+        tsltest::RunScript(run, c.script);
+        EXPECT_TRUE(run.error) << c.script;
+        EXPECT_EQ(run.output.recording.hotspots3D.size(), c.hotspots) << c.script;
+    }
+}
+
+TEST(GdlErrors, RefusedOutputIsTheLastOneSent)
+{
+    tsltest::ScriptRun run;
+    run.extension.outputAccepted = false;
+    tsltest::RunScript(run, "HOTSPOT 1,2,3\nOUTPUT 1,0,0\nOUTPUT 2,0,0\nHOTSPOT 7,8,9\n");
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->position.line, 2);
+    ASSERT_EQ(run.extension.outputs.size(), 1u);
+    EXPECT_EQ(run.extension.outputs[0].channel, 1);
+    EXPECT_EQ(run.output.recording.hotspots3D.size(), 1u);
 }
 
 TEST(GdlErrors, DeepNestingIsRefusedNotRecursedInto)
@@ -83,6 +129,7 @@
          {"x = " + std::string(100000, '(') + "1\n", "x = " + std::string(100000, '-') + "1\n"}) {
         tsltest::ScriptRun run;
         tsltest::RunScript(run, script);
+        EXPECT_FALSE(run.parsed);
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->message, "nested deeper than 200 levels");
     }
@@ -92,8 +139,26 @@
     for (int i = 0; i < 300; ++i) ifs += "IF 1 THEN\n";
     tsltest::ScriptRun run;
     tsltest::RunScript(run, ifs);
+    EXPECT_FALSE(run.parsed);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->message, "nested deeper than 200 levels");
+}
+
+TEST(GdlErrors, NestingWithinTheLimitRuns)
+{
+    // 50 levels are well within the limit, and blocks that follow one another do not add up.
+    std::string nested, sequence;
+    for (int i = 0; i < 50; ++i) nested += "IF 1 THEN\n";
+    nested += "x = 1\n";
+    for (int i = 0; i < 50; ++i) nested += "ENDIF\n";
+    for (int i = 0; i < 300; ++i) sequence += "IF 1 THEN\nx = (1)\nENDIF\n";
+    for (const std::string& script : {"x = " + std::string(50, '(') + "1" + std::string(50, ')') + "\n",
+                                      "x = " + std::string(50, '-') + "1\n", nested, sequence}) {
+        tsltest::ScriptRun run;
+        tsltest::RunScript(run, script);
+        ASSERT_FALSE(run.error) << run.error->Text();
+        EXPECT_EQ(tsltest::Number(run.variables, "x"), 1.0);
+    }
 }
 
 TEST(GdlErrors, ErrorTextNamesScriptLineAndColumn)
